When a test fails, the files it worked on are already gone, because each test folder is always deleted at the end. Whoever investigates the failure needs a way to look at the tree. Setting the environment variable CONSERVAR_TEMPORALES should leave the test folders on disk and print where each one is. With it unset, empty or "0", cleanup should work as it does today.

The destructor of CarpetaTemporal calls nftw with the borrar callback unconditionally, so the tree goes away as soon as the object leaves scope, whether the test passes or fails. The tests use these folders for copy origins and destinations and check things like file content and leftover temporary entries. When such a check fails, the useful evidence is the state of the tree, and that is just what has been deleted. Today the practical way out is to stop in a debugger or disable the nftw call by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. Someone chasing a failure wants to rerun the same binary without touching the test, and the class already takes its location from TMPDIR in the same way. The class interface also stays as it is, so the tests need no adjustment. Keeping only the folders of failed tests would be tidier, but this code would then have to ask the test framework for the outcome, and it has no tie to that framework here. Running a single test with the variable set gives nearly the same result.

The constructor treats an empty TMPDIR as unset, and the new variable should follow the same rule. I therefore move that check into a small helper, variable, which returns a null pointer for an unset or empty value, and the constructor uses it too. For TMPDIR the outcome is unchanged: with an empty value the template is /tmp/tarvelo-prueba-XXXXXX, and with /var/tmp it is /var/tmp/tarvelo-prueba-XXXXXX. The value "0" needs a decision of its own, because people write it to switch something off, so conservarTemporales counts it as no. Any other text, such as "1", means keep.

Take a folder that mkdtemp has named /tmp/tarvelo-prueba-Ab3dE9. With CONSERVAR_TEMPORALES=1 the present destructor still deletes it, since nothing reads the variable. The new one writes "carpeta temporal conservada: /tmp/tarvelo-prueba-Ab3dE9" to stderr and returns before nftw, so the tree stays. With CONSERVAR_TEMPORALES=0 it prints nothing and goes on to nftw as before. The path matters because mkdtemp picks the suffix, so nobody could guess it. I use std::fprintf because it cannot throw, which is what I want inside a destructor, and stderr keeps the line out of the standard output.

Kept folders pile up until somebody removes them, which is acceptable for something switched on by hand. The opening comment says that the destructor deletes the whole tree, so it has to mention the exception. A test should construct and destroy a folder with the variable set to "1" and find its path still there, then clean it up itself. It should repeat this with the variable unset, empty and "0" and find the path gone, restoring the environment afterwards so that later tests are not affected.

@@ -1,10 +1,13 @@
 /*
  * Creates a unique test folder under TMPDIR (or /tmp when TMPDIR is unset or empty), builds nested
- * folders and files inside it, and deletes the whole tree in the destructor. The free helpers read
- * a file, set a path's times, and count the ".tarvelo-" entries in a folder.
+ * folders and files inside it, and deletes the whole tree in the destructor. When the environment
+ * variable CONSERVAR_TEMPORALES holds anything but "0" (empty counts as unset), the tree stays on
+ * disk instead and its path goes to stderr. The free helpers read a file, set a path's times, and
+ * count the ".tarvelo-" entries in a folder.
  */
 #include "carpetaTemporal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string_view>
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* variable(const char* nombre)
+{
+    const char* valor = std::getenv(nombre);
+    return valor != nullptr && *valor != '\0' ? valor : nullptr;
+}
+
+// Whether the folders stay on disk after their test, to look into a failure.
+bool conservarTemporales()
+{
+    const char* valor = variable("CONSERVAR_TEMPORALES");
+    return valor != nullptr && std::string_view(valor) != "0";
+}
+
 // nftw callback: a nonzero result from remove stops the walk.
 int borrar(const char* ruta, const struct stat*, int, FTW*)
 {
@@ -28,10 +45,10 @@
 
 CarpetaTemporal::CarpetaTemporal()
 {
-    const char* base = std::getenv("TMPDIR");
+    const char* base = variable("TMPDIR");
     // mkdtemp rewrites the six X's inside the string itself, so plantilla must be a writable
     // buffer.
-    std::string plantilla = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tarvelo-prueba-XXXXXX";
+    std::string plantilla = std::string(base != nullptr ? base : "/tmp") + "/tarvelo-prueba-XXXXXX";
     if (mkdtemp(plantilla.data()) == nullptr)
         throw std::runtime_error("no se pudo crear la carpeta temporal");
     ruta_ = plantilla;
@@ -39,6 +56,11 @@
 
 CarpetaTemporal::~CarpetaTemporal()
 {
+    if (conservarTemporales()) {
+        // mkdtemp chose the name, so the path has to be told.
+        std::fprintf(stderr, "carpeta temporal conservada: %s\n", ruta_.c_str());
+        return;
+    }
     // FTW_DEPTH visits a folder's contents before the folder itself, so remove finds it empty;
     // FTW_PHYS removes links themselves rather than their targets.
     nftw(ruta_.c_str(), borrar, 16, FTW_DEPTH | FTW_PHYS);
